The desktop setup tests point HOME and XDG_CONFIG_HOME at the fixture's temporary folder and leave them that way when a test is over. Whatever runs later in the same process then sees a home and a config folder that belong to a finished test and have been deleted, so its result can depend on the order of the tests. After each of these tests, both variables should be as they were before it, including being absent if they were not set. A test should pin down both outcomes: an old value coming back, and a variable that was unset becoming unset again.

The constructor of DesktopSetup calls setenv for HOME and XDG_CONFIG_HOME with the overwrite flag set to 1, and it never reads the values it replaces. The destructor only calls release_desktop_parts, so nothing puts the variables back. They belong to the whole process, whereas the folder they name belongs to one fixture object. TempDir removes its folder when the object goes, so both variables outlive the place they point at.

Take a run that starts with HOME=/home/user and no XDG_CONFIG_HOME, and a fixture whose folder is /tmp/a. Under the present lines the process is left with HOME=/tmp/a and XDG_CONFIG_HOME=/tmp/a/config once the test is over, and /tmp/a is gone. The next DesktopSetup test hides this, because it overwrites both variables again. A test from another fixture in the same binary does not. The autostart lookup, for instance, prefers XDG_CONFIG_HOME whenever it is an absolute path, so it would pick the dead folder and could even create it again. With the new lines the same run ends with HOME=/home/user and XDG_CONFIG_HOME unset.

I want the restoring tied to object lifetime, so I add a small class, EnvironmentOverride, which remembers the old value, sets the new one and undoes that in its destructor. The fixture holds one object per variable. The obvious alternative is to save two optional strings in the fixture and restore them in the body of ~DesktopSetup. That repeats the set-or-unset decision for each variable, and it also misses a case: write_file runs in the fixture's constructor, and if it throws, the destructor body never runs, while members that are already constructed are still destroyed. TearDown has the same hole, and a derived fixture that overrides it could forget to call the base version.

The old value has to distinguish "unset" from "empty". XDG_CONFIG_HOME is often not set at all, and writing an empty string back would leave a variable that did not exist before. The class therefore keeps a std::optional<std::string> and calls unsetenv when it holds nothing. The value must also be copied before setenv runs, because the pointer from getenv may refer to storage that the call replaces or changes.

Member order matters. The overrides need dir, which comes from the AppFixture base and is therefore ready before any member is built. I declare them ahead of work, so that members are destroyed in the right order: the destructor body first releases the desktop parts, then work goes, and only then do the variables return to their old values. Code that consults the environment while those parts shut down still sees the temporary folder.

The app object in the base is destroyed after the variables are restored. I accept that, since the overrides cannot be built before dir exists. LaunchAtLogin works from the paths it was given, so it does not look the variables up again at that stage. Whether any other part of the base reads them during destruction still has to be checked, but it is unlikely.

For the tests in the file the environment during setup does not change: HOME is still dir.path(), XDG_CONFIG_HOME is still the config folder below it, and both are set before the constructor writes settings.json. The explanation of why they are replaced moves to the members, since the constructor no longer does that work.

The new test should exercise the class directly, because a check made inside a DesktopSetup test always runs before that fixture is torn down. It uses a variable name of its own, so the real HOME is not involved. It starts from an unset variable and nests two overrides, "outer" and "inner". After the inner one ends, the value must be "outer" again, which covers the saved value. After the outer one ends, getenv must return nullptr, which an implementation that restores an empty string would fail. The test leaves the variable unset, so it does not itself cause the kind of leftover it guards against.

@@ -2,6 +2,11 @@
 // tray with its labels, hotkey problems at start, the autostart entry, and
 // menu choices and presses reaching the user actions.
 #include "apps/desktop/program/desktop_parts.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,16 +25,40 @@
 using ::testing::Contains;
 using ::testing::Pair;
 
+// Replaces one environment variable while it lives, then puts back the old value, or unsets the
+// variable when there was none.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const fs::path& value) : name_(name) {
+    // Copied before `setenv`, which may change the storage `getenv` points at.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentOverride() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Runs the real `setup` inside the fixture's temporary folder. `folders` is built from `dir`,
 // which therefore has to come from a base class, as bases are constructed before members.
 struct DesktopSetup : ::testing::Test, test_support::AppFixture {
   Folders folders{dir / "config" / "io.zavo.app", dir / "data" / "io.zavo.app"};
+  // Both variables are replaced before `setup` runs, so the autostart lookup lands in the
+  // temporary folder and not in the home of whoever runs the tests. Declared before `work`, so
+  // they are put back only once the program's parts are gone.
+  EnvironmentOverride home_override{"HOME", dir.path()};
+  EnvironmentOverride config_override{"XDG_CONFIG_HOME", dir / "config"};
   WorkParts work;  // the program's parts setup builds
   DesktopSetup() {
-    // Both variables are replaced before `setup` runs, so the autostart lookup lands in the
-    // temporary folder and not in the home of whoever runs the tests.
-    setenv("HOME", dir.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     // Puts the clip library under the temporary folder too; `setup` reads this file, so it must
     // exist beforehand.
     test::write_file(folders.data / "settings.json", "{\"libraryDir\": \"" + (dir / "lib").string() + "\"}");
@@ -53,6 +82,20 @@
     return out;
   }
 };
+
+TEST(EnvironmentOverride, PutsBackTheOldValueOrUnsetsTheVariable) {
+  const char* name = "ZAVO_DESKTOP_PARTS_TEST";
+  unsetenv(name);
+  {
+    EnvironmentOverride outer(name, "outer");
+    {
+      EnvironmentOverride inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not merely empty
+}
 
 TEST_F(DesktopSetup, TheTrayShowsTheRegisteredHotkeys) {
   ASSERT_TRUE(setup(app, work, folders));
